The worker loop also serves sources that take control changes between blocks, but the tests here drive it with a source that takes none. A change handed over late, or with the wrong stream index, would go unnoticed here. Cover such a source: it should be asked once before its first sample and once after every block, following that block's view, with the index of the next sample.

CountingSource notes its views through publishView, but it has no takeChanges member. I know that runSynthesis detects that member at compile time and, when it is missing, leaves out both calls to it: the one before the loop and the one after each block. The tests that use CountingSource therefore never instantiate that half of the loop. If the first call moved behind the first sample, or the later ones passed a wrong index, these tests would still pass. This matters because a control change is placed in the stream by that index.

I want a second source that behaves exactly like CountingSource and also takes changes. Adding takeChanges to CountingSource itself would be shorter, but every test using it would then run the loop with changes, and the plain variant would lose its coverage. Deriving ChangingSource keeps both variants compiled and reuses the sample counter and publishedAfter. On each call it records three things: the index it was given, the samples made so far, and the number of views published so far. The index alone would not be enough, because a correct number can still arrive at the wrong moment. The sample count exposes that, and the view count pins the order of publishView and takeChanges within one block.

The run has to end in a predictable place. I clear g_running from a Sleep call once the virtual clock has reached 40 ms, so the flag falls while the writer waits for room. The block in hand is still finished, published and followed by a request for changes, so the last block counts like the others. The number of blocks is the number of Lock calls minus one, since the ring is locked once to fill it with silence before it plays. I require more than one block, so that the repeated call is exercised as well as the first. The exact number probably depends on how the writer paces itself, so I derive it from the ring instead of writing it down.

Take a run of two blocks as an example. With CountingSource, publishedAfter holds 256 and 512, and no request for changes is made at all. With ChangingSource the views are the same, and changes holds three entries: index 0 with 0 samples and 0 views, index 256 with 256 samples and 1 view, and index 512 with 512 samples and 2 views. If takeChanges ran before publishView, the second entry would show 0 views and the check would fail. If the first call came after a sample, the first entry would show 1 sample instead of 0.

The test should therefore pin the number of requests, which is one more than the number of blocks, and all three values of each. The size is an ASSERT because the loop indexes the vector afterwards. Nothing in the worker loop has to change, since it already makes these calls in this order. I leave the sample values in the ring out of this test, because its subject is when changes are taken.

@@ -21,6 +21,20 @@
   static float valueAt(int n) { return static_cast<float>(n % 512 - 256) / 256.0f; }
   float nextSample() { return valueAt(calls++); }
   void publishView() { publishedAfter.push_back(calls); }
+};
+
+// A CountingSource that takes control changes too, noting for each time it is asked the stream
+// index it was given and how many samples and views it had made by then.
+struct ChangingSource : CountingSource {
+  struct Change {
+    uint64_t sample;
+    int calls;
+    size_t views;
+  };
+  std::vector<Change> changes;
+  void takeChanges(uint64_t sample) {
+    changes.push_back({sample, calls, publishedAfter.size()});
+  }
 };
 
 TEST(RunFlag, IsClearAtProcessStart) {
@@ -70,6 +84,28 @@
   EXPECT_EQ(tail, (std::vector<Op>{Op::Stop, Op::ReleaseRing, Op::ReleaseDevice}));
 }
 
+TEST(SynthThread, TakesChangesBeforeTheFirstSampleAndAfterEveryBlock) {
+  SimulatedSoundRing sim;
+  ChangingSource source;
+  g_running = true;
+  sim.onCall = [&sim](Op op) {
+    if (op == Op::Sleep && sim.clockMs() >= 40) {
+      g_running = false;
+    }
+  };
+  EXPECT_EQ(runSynthesis(source, sim), 1u);
+
+  const int blocks = sim.callCount(Op::Lock) - 1;
+  ASSERT_GT(blocks, 1);
+  // Once at the start, then once after each block, behind that block's view.
+  ASSERT_EQ(source.changes.size(), static_cast<size_t>(blocks) + 1);
+  for (int b = 0; b <= blocks; ++b) {
+    EXPECT_EQ(source.changes[b].sample, static_cast<uint64_t>(256 * b)) << "change " << b;
+    EXPECT_EQ(source.changes[b].calls, 256 * b) << "change " << b;
+    EXPECT_EQ(source.changes[b].views, static_cast<size_t>(b)) << "change " << b;
+  }
+}
+
 TEST(SynthThread, GivesTheEngineBackBeforeItStopsTheRing) {
   SimulatedSoundRing sim;
   CountingSource source;
